The market event tests apply a row only to a player who carries none of that row's drug. They therefore can't tell a find that adds to what is held from one that replaces it, nor show that the held amount takes up room. Of the player's other values, only coat and cash are checked, so a row that altered debt, savings, guns or days left would pass. Please cover price rows and finds with the drug already in the coat, finds repeated until the coat is full, and each row leaving the rest of a mid-game player untouched.

MarketApplyTest builds a fresh Player, sets its coat, and fills it with c.carried units of drug 7, which the comment calls Speed. It then applies the row and compares the results with the ApplyCase. The row's own drug is never in the coat beforehand, because ApplyCase has no field that could say so. That is why the check on getDrugs(event.drug) can simply expect c.found.

This setup hides a plausible mistake. Suppose Apply stored the found amount as the new count of the drug, instead of adding it to the old count, and still raised the total correctly. With a starting count of 0, storing and adding give the same result, so the present checks would pass. In a real game a player who already carries Acid and finds more would lose the Acid they had.

The case FoundAcidWith95Of100 shows this with numbers. The coat holds 100 and 95 units of Speed are carried, so row 15 gives 5 Acid. The test expects an Acid count of 5 and a total of 100. A version that overwrites the count also produces 5 and 100, so the case passes either way.

I want a case where the two versions differ. With 50 Speed and 46 Acid in a coat of 100, there is room for 4 more. A correct row 15 returns 4 and leaves 50 Acid and a total of 100. An overwriting version leaves 4 Acid, and the check on the drug count fails because it expects 46 plus 4. The same case also shows that Acid already held counts against the room: if only the Speed were counted, 50 pockets would seem free and the row would give its full 6.

To express this I give ApplyCase one more member, held, placed last with a default of 0. The existing initialisers stop at found, so they keep their meaning and their text. Placing held next to carried would read a little better, but then each existing case would need an extra value, and a slip in one of them could quietly change what it tests. Default member initialisers in an aggregate are fine here, since Player already uses a defaulted operator== and the code is therefore at least C++20.

The test body then adds c.held units of event.drug after the Speed, and two expectations change. The drug count must equal c.held + c.found, and the total must equal c.carried + c.held + c.found. For a case that leaves held at 0, both expressions reduce to the present ones, so no check becomes weaker. The comment saying that the coat holds only Speed would become false, so I reword it, and I limit its remark about Speed to the rows used in these cases.

The new cases cover both kinds of row. A Ludes price row starts at 10 and ends at 40 with 25 Ludes held, and the 25 must stay. An Acid price row goes from 1000 to 125 in a full coat of 10 Speed and 90 Acid. On the find side, 3 Cocaine come on top of 20, the mixed coat described above takes 4 Acid, and a coat holding 100 Acid takes none.

The second gap is the rest of the player. The checks after Apply look at the row's drug, the total, the coat and the cash. Player also has debt, bank, guns, location, days left and the police count, besides the other drugs. A row that wrote to one of those would go unnoticed here. I could add a getter check for each, but that list would have to grow along with Player. Player can be copied and compared as a value, so comparing the whole object is shorter and more complete.

For that comparison I want starting values that differ from those of a new game, because a row that reset a value to its default would be invisible on a default Player. MidGamePlayer therefore sets cash, debt, bank, coat, guns, location, days left and police count to other values. It also carries 10 to 17 units of drugs 0 to 7, a different amount of each. That makes a total of 108 in a coat of 140, which leaves 32 pockets free.

One test goes through the rows, copies this player, applies the row, and adds the amount that Apply returns to the copy's count of event.drug. The two players must then be equal. This does not need each row's find amount written down again, because the exact amounts belong in the ApplyCase values. The test instead checks that the returned number is the whole change to the player. I also require the number not to be negative, so that a row taking drugs away could not pass by reporting the loss honestly.

A second test over the rows sets the coat to the player's total, so there is no room at all. Apply must return 0 and the player must equal its earlier copy. A price row gives nothing in any case and a find has nowhere to go, so the expectation is the same whichever kind of row it is. In both tests I leave the price unchecked, since the price after each row is a matter for the individual cases.

A plain loop is enough for these two tests. A third parameterised suite would need its own fixture, instantiation and naming function for a few lines of checking. SCOPED_TRACE puts the row number into a failure message, which is the main thing separate test names would provide.

The last test repeats one find, as can happen over several days. With 14 pockets free and 10 Acid held, row 15 must give 6, 6, 2 and then 0. The Acid count ends at 24, the total equals the coat, and the price stays at 1500. This pins down that room is worked out afresh from the current total each time, with the earlier finds of the same drug included. These additions concern only the tests, and the header comment should now say that the rest of the player's game is covered too.

@@ -1,5 +1,5 @@
-// The market's news row by row: when a row fires, and what it does to its drug's price and to
-// the coat's contents.
+// The market's news row by row: when a row fires, what it does to its drug's price and to the
+// coat's contents, and that it leaves the rest of the player's game alone.
 #include "MarketEvents.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,8 @@
 	int32 carried;
 	int32 priceAfter;
 	int32 found;
+	// Of the row's own drug, in the coat beforehand and on top of what is carried.
+	int32 held = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ApplyCase& c)
@@ -71,15 +73,17 @@
 	const MarketEvent& event = market_events[c.row];
 	Player player;
 	player.setCoat(c.coat);
-	// What the coat holds already is all Speed, which no row concerns.
+	// What the coat holds already is Speed, which no row of these cases concerns, and whatever
+	// the case holds of the row's own drug.
 	player.addDrug(7, c.carried);
+	player.addDrug(event.drug, c.held);
 	int32 price = c.price;
 	DrawScript script({});
 	EXPECT_EQ(event.Apply(price, player), c.found);
 	EXPECT_TRUE(DrawScript::AllTaken());
 	EXPECT_EQ(price, c.priceAfter);
-	EXPECT_EQ(player.getDrugs(event.drug), c.found);
-	EXPECT_EQ(player.getTotal(), c.carried + c.found);
+	EXPECT_EQ(player.getDrugs(event.drug), c.held + c.found);
+	EXPECT_EQ(player.getTotal(), c.carried + c.held + c.found);
 	EXPECT_EQ(player.getCoat(), c.coat);
 	EXPECT_EQ(player.getCash(), 2000);
 }
@@ -110,10 +114,78 @@
         ApplyCase{"FoundAcidWith95Of100", 15, 1500, 100, 95, 1500, 5},
         ApplyCase{"FoundAcidOnePocketLeft", 15, 1500, 100, 99, 1500, 1},
         ApplyCase{"FoundAcidFullCoat", 15, 1500, 100, 100, 1500, 0},
+        // A price row leaves what is held of its drug as it is.
+        ApplyCase{"LudesBustWithLudesHeld", 3, 10, 100, 0, 40, 0, 25},
+        ApplyCase{"AcidFloodWithAcidHeld", 11, 1000, 100, 10, 125, 0, 90},
+        // A find is added to what is held of its drug, which takes up room like any other.
+        ApplyCase{"FoundCocaineOnTopOfSome", 14, 16000, 100, 0, 16000, 3, 20},
+        ApplyCase{"FoundAcidBesideAcidAndSpeed", 15, 1500, 100, 50, 1500, 4, 46},
+        ApplyCase{"FoundAcidCoatFullOfAcid", 15, 1500, 100, 0, 1500, 0, 100},
         // More carried than the coat holds is no room, not negative room.
         ApplyCase{"FoundPcpOverfullCoat", 16, 1200, 100, 130, 1200, 0},
         ApplyCase{"FoundPcpInTheLargestCoat", 16, 1200, kMax, kMax - 2, 1200, 2}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
+
+// A player well into a game: the values set here differ from those a game starts with, and
+// drugs 0 to 7 are all carried, a different amount of each.
+Player MidGamePlayer()
+{
+	Player player;
+	player.setCash(31415);
+	player.setDebt(7200);
+	player.setBank(12500);
+	player.setCoat(140);
+	player.setGuns(2);
+	player.setLocation(4);
+	player.setTimeLeft(17);
+	player.setCopCount(5);
+	for (int32 drug = 0; drug <= 7; ++drug)
+		player.addDrug(drug, 10 + drug);
+	return player;
+}
+
+// Whatever the row, the find it reports is the whole change to the player.
+TEST(MarketEventsTest, ARowChangesNothingOfThePlayerButItsFind)
+{
+	for (int row = 0; row < kMarketEventCount; ++row) {
+		SCOPED_TRACE("row " + std::to_string(row));
+		const MarketEvent& event = market_events[row];
+		Player player = MidGamePlayer();
+		Player expected = player;
+		int32 price = 1000;
+		const int32 found = event.Apply(price, player);
+		EXPECT_GE(found, 0);
+		expected.addDrug(event.drug, found);
+		EXPECT_TRUE(player == expected);
+	}
+}
+
+// With no room in the coat, no row changes the player at all.
+TEST(MarketEventsTest, ARowLeavesAPlayerWithoutRoomAlone)
+{
+	for (int row = 0; row < kMarketEventCount; ++row) {
+		SCOPED_TRACE("row " + std::to_string(row));
+		Player player = MidGamePlayer();
+		player.setCoat(player.getTotal());
+		const Player before = player;
+		int32 price = 1000;
+		EXPECT_EQ(market_events[row].Apply(price, player), 0);
+		EXPECT_TRUE(player == before);
+	}
+}
+
+// The same find again adds to the one before, until the coat is full.
+TEST(MarketEventsTest, ARepeatedFindFillsTheCoat)
+{
+	Player player = MidGamePlayer();
+	player.setCoat(player.getTotal() + 14);
+	int32 acid = 1500;
+	for (const int32 found : {6, 6, 2, 0})
+		EXPECT_EQ(market_events[15].Apply(acid, player), found);
+	EXPECT_EQ(player.getDrugs(kAcid), 24);
+	EXPECT_EQ(player.getTotal(), player.getCoat());
+	EXPECT_EQ(acid, 1500);
+}
 
 // Rows on the same drug compound in row order, and finds share the room that is left.
 TEST(MarketEventsTest, RowsOfOneArrivalAddUp)
